When LoadType.dat cannot be read, the message gives only bare positions: a record and field number for a bad value, or just a model number for a truncated file. Someone correcting the table has to count stored strings to find the value, and a precision of 300 is merely called "not a valid number". Messages should keep their present wording and then say which value is meant, of which model when its name is known, and what a bad number must look like. The file order of the seven limits should also be stated once for reading and writing, with the stored bytes unchanged.

The parser reports a bad value through `fieldError`, which receives a record index, a field index and the text, and prints both indices one-based. A truncated file gets a separate message that holds only the announced number of models and the number of the model where the bytes end. Both are correct, but neither tells the user what the value means. Field 6 of a record means something only to a person who knows the layout by heart.

The parser already has the missing information when it fails. The strings of a record are collected in `fields`, and the name comes first, so the model's name is known for any failure after the name itself. The meaning of a limit follows from its position. The present parser keeps that meaning only in a comment and in the order of a local pointer array, so no message can use it.

That array points to a second weakness. The file order of the seven limits is written down twice: once as `targets` in the parser, and once as the braced list that `SerializeLoadTypes` loops over. The two must agree, and nothing enforces that. It is an easy mistake to make, because `TLoadType` declares `minResistance` before `minPower` while the file stores them the other way round. If I added labels as a third parallel list, the problem would get worse.

So I want one table, `kLimitColumns`, that pairs a pointer to member with a label for each limit, in file order. The parser assigns through the pointer, the serializer reads through it, and the messages take the label from the same entry. A pointer to member suits this better than the present array of `double*`, because that array has to be rebuilt for each model and cannot serve the serializer, whose models are const.

The field positions can then be derived instead of typed in. The name is field 0, the limits start at 1, and the precision follows the last limit, which gives index 8 with seven entries. One more field comes after it, so `kFieldsPerRecord` is the precision index plus 2. Since that number is now computed, a careless extra row in the table would silently change the record size. I therefore add a `static_assert` that it equals 10, so such a mistake stops the build.

I keep the existing sentences word for word and put the new information in a second sentence. Replacing the positions with names would read more smoothly, but the record number is still useful when two models share a name or when a name is blank. It also means that code or a test that looks for the present wording inside the message still finds it. A comparison with the whole message would fail, so that still has to be checked.

Take a record named X, first in the file, whose maximum voltage is stored as 9999999999999999, which has 16 digits. Today the message is: LoadType.dat: record 1, field 2 ("9999999999999999") is not a valid number. With the new code the same text is followed by: The maximum voltage of model "X" must have at most 15 digits before the decimal point. The user learns both the place and the reason.

That rule comes from the contract of `ParseNumber`. It returns nothing only for an integer part beyond 15 digits, and a text without digits gives 0. A general phrase such as "must be a number" would therefore mislead, because a word without digits does not fail here at all. I leave that leniency alone, since rejecting such texts would refuse files that load today.

The precision has its own rule. Suppose the second record is named AB and its precision is 300. The present check rejects it because it is above 255, yet the message only says that field 9 ("300") is not a valid number, which is puzzling because 300 is one. The new second sentence says that the precision of model "AB" must be a whole number from 0 to 255, which is exactly what the condition tests. `fieldError` takes the rule as an argument because the two kinds of field differ.

For truncation, suppose the file announces 3 models and its bytes end in the fourth string of the second one, named AB. Today the message says that it announces 3 models but ends in model 2. The new message adds that the first incomplete field is the maximum power of model "AB". I say "incomplete" because `storedString` also fails when the text is there but the byte after it is missing.

The name is not always available. If the bytes end inside the name, `fields[kNameField]` is still an empty string, and a stored name may also be blank. In both cases `describeField` returns the label alone, so the message speaks of "the name" or "the maximum voltage" and the record number in the first sentence identifies the model. I trim the name with `TrimControl` for display, so padding does not end up between the quotes. The name stored in the model is not trimmed.

The way the messages are built needs some care too. The present code chains `arg` calls, which is safe as long as the free text goes in last. With the value, the name and the rule all following the numbers, a stored text that contains something like %4 could be taken for a placeholder by the next call. The overload of `arg` that takes several strings replaces all the placeholders in one pass, so I convert the numbers with `QString::number` and use that overload.

The accepted input and the written output stay the same. The conditions that reject a value are the present ones, in the same order, so a file with several faults still fails on the first of them. `SerializeLoadTypes` still writes the limits as max V, max I, max P, min V, min I, min P, min R, each through `formatNumber`. This matters because the build-time generator produces the data file with this function.

A test should pin down the full message for a limit with 16 digits, for a precision of 300, and for bytes cut inside a name, inside a limit and inside the last field. One case should use a blank name, and another a name containing %1, to show that it is printed literally. For the order, a model with seven different limits should be checked against the expected sequence of stored strings. A round trip alone cannot catch a swapped pair, because reading and writing now share the table and would be wrong together.

@@ -2,7 +2,8 @@
  * Reads and writes LoadType.dat, the table of model limits, and looks models up in it.
  * ParseLoadTypes walks the bytes with ByteReader: an int32 count, then records of ten stored
  * strings each holding a name, seven limits and a precision. SerializeLoadTypes writes the same
- * image back. FindModel matches a reported code against the names by prefix.
+ * image back; both take the order of the limits from kLimitColumns. FindModel matches a reported
+ * code against the names by prefix.
  */
 #include "app/core/load_types.h"
 
@@ -11,17 +12,64 @@
 
 #include <QFile>
 
+#include <iterator>
+
 namespace veldar {
 
 namespace {
 
-constexpr int kFieldsPerRecord = 10;
+// One limit of a record: the member that holds it and the words the messages use for it.
+struct LimitColumn {
+  double TLoadType::*member;
+  const char* label;
+};
 
-QString fieldError(int record, int field, const QString& text) {
+// The limits in file order, which is not the order of the members in TLoadType. The reader, the
+// writer and the messages all go by this one table.
+constexpr LimitColumn kLimitColumns[] = {
+    {&TLoadType::maxVoltage, "maximum voltage"},
+    {&TLoadType::maxCurrent, "maximum current"},
+    {&TLoadType::maxPower, "maximum power"},
+    {&TLoadType::minVoltage, "minimum voltage"},
+    {&TLoadType::minCurrent, "minimum current"},
+    {&TLoadType::minPower, "minimum power"},
+    {&TLoadType::minResistance, "minimum resistance"},
+};
+
+// Zero-based field positions: the name, the limits, the precision, then one field that is not used.
+constexpr int kNameField = 0;
+constexpr int kFirstLimitField = kNameField + 1;
+constexpr int kPrecisionField = kFirstLimitField + static_cast<int>(std::size(kLimitColumns));
+constexpr int kFieldsPerRecord = kPrecisionField + 2;
+static_assert(kFieldsPerRecord == 10, "a LoadType.dat record has ten fields");
+
+QString fieldLabel(int field) {
+  if (field == kNameField) return QStringLiteral("name");
+  if (field == kPrecisionField) return QStringLiteral("precision");
+  if (field > kPrecisionField) return QStringLiteral("unused last field");
+  return QString::fromLatin1(kLimitColumns[field - kFirstLimitField].label);
+}
+
+// The field and its model, as in: maximum voltage of model "AB". A name that is blank or not yet
+// read is left out.
+QString describeField(int field, const QString& name) {
+  const QString model = TrimControl(name);
+  if (model.isEmpty()) return fieldLabel(field);
+  return QStringLiteral("%1 of model \"%2\"").arg(fieldLabel(field), model);
+}
+
+QString truncatedError(int records, int record, int field, const QString& name) {
+  return QStringLiteral("LoadType.dat is truncated: it announces %1 models but ends in model %2. "
+                        "The first incomplete field is the %3.")
+      .arg(QString::number(records), QString::number(record + 1), describeField(field, name));
+}
+
+// `rule` completes the sentence about the field, as in "must be a whole number from 0 to 255".
+QString fieldError(int record, int field, const QString& text, const QString& name, const QString& rule) {
   // Record and field are reported one-based, so record index 0, field index 1 reads as record 1,
   // field 2.
-  return QStringLiteral("LoadType.dat: record %1, field %2 (\"%3\") is not a valid number.")
-      .arg(record + 1).arg(field + 1).arg(text);
+  return QStringLiteral("LoadType.dat: record %1, field %2 (\"%3\") is not a valid number. The %4 %5.")
+      .arg(QString::number(record + 1), QString::number(field + 1), text, describeField(field, name), rule);
 }
 
 // Plain decimal form with at most 6 decimals: the number parser reads no exponent and no sign.
@@ -53,30 +101,28 @@
     for (int f = 0; f < kFieldsPerRecord; ++f) {
       QByteArray text;
       if (!reader.storedString(text)) {
-        error = QStringLiteral("LoadType.dat is truncated: it announces %1 models but ends in model %2.")
-                    .arg(records).arg(r + 1);
+        error = truncatedError(records, r, f, fields[kNameField]);
         return false;
       }
       fields[f] = QString::fromLatin1(text);
     }
     TLoadType model;
-    model.name = fields[0];
-    // File order: max V, max I, max P, min V, min I, min P, min R.
-    double* const targets[] = {&model.maxVoltage, &model.maxCurrent, &model.maxPower, &model.minVoltage,
-                               &model.minCurrent, &model.minPower, &model.minResistance};
-    for (int f = 0; f < 7; ++f) {
-      const std::optional<double> value = ParseNumber(fields[f + 1]);
+    model.name = fields[kNameField];
+    for (int f = kFirstLimitField; f < kPrecisionField; ++f) {
+      const std::optional<double> value = ParseNumber(fields[f]);
       if (!value) {
-        error = fieldError(r, f + 1, fields[f + 1]);
+        error = fieldError(r, f, fields[f], model.name,
+                           QStringLiteral("must have at most 15 digits before the decimal point"));
         return false;
       }
-      *targets[f] = *value;
+      model.*kLimitColumns[f - kFirstLimitField].member = *value;
     }
     bool ok = false;
     // The precision must be a whole number from 0 to 255; anything else fails the whole parse.
-    const int precision = TrimControl(fields[8]).toInt(&ok);
+    const int precision = TrimControl(fields[kPrecisionField]).toInt(&ok);
     if (!ok || precision < 0 || precision > 255) {
-      error = fieldError(r, 8, fields[8]);
+      error = fieldError(r, kPrecisionField, fields[kPrecisionField], model.name,
+                         QStringLiteral("must be a whole number from 0 to 255"));
       return false;
     }
     model.precision = static_cast<std::uint8_t>(precision);
@@ -103,9 +149,8 @@
   appendI32(bytes, static_cast<std::int32_t>(table.size() + 1));
   for (const TLoadType& model : table) {
     appendStoredString(bytes, model.name.toLatin1());
-    for (double value : {model.maxVoltage, model.maxCurrent, model.maxPower, model.minVoltage, model.minCurrent,
-                         model.minPower, model.minResistance})
-      appendStoredString(bytes, formatNumber(value));
+    for (const LimitColumn& column : kLimitColumns)
+      appendStoredString(bytes, formatNumber(model.*column.member));
     appendStoredString(bytes, QByteArray::number(model.precision));
     // The tenth field is written empty.
     appendStoredString(bytes, QByteArray());
